Which archive serves a file must depend on the current folder, not on earlier lookups. Today, after a file under "/game/bg" comes from that folder's archive, moving the current folder to "/game/bg" still serves its files from the archive, although archives are meant only for folders below the data folder. Moving up can likewise pick a deeper archive over a shallower one. Absolute paths also reach archives of the current folder's ancestors when the current folder has no Shift-JIS form. Fix these cases. The first lookup after a move may forget the last archive folder.

The rule in the header is that archives are looked for only in folders below the data folder, which is the current folder. The walk in FindFolderArchiveForPath is where that rule lives, since it goes from the data folder down. Two things let a lookup get round it. One is the remembered folder in g_last, which is tried before the walk. The other is a current folder that cannot be written in Shift-JIS, so the walk has no usable data folder for an absolute path.

For the first, the cause is ForgetRelativeArchivesIfMoved. It drops g_last only when its prefix is relative, and FindFolderArchiveForPath calls it only when the path itself came out relative. The existing comment argues that absolute entries name the same files from any current folder. That is right for the open archives, but not for g_last: its prefix is also a decision that this folder may be served from an archive, and that decision was made against the old current folder.

Take "/game" as the current folder and "bg\a.bmp" as the path, with "/game/bg.KTA" present. The lookup leaves the prefix "/game/bg" in g_last. Now the current folder becomes "/game/bg" and the path is "a.bmp", so full is "/game/bg/a.bmp". Today the prefix still matches and the file comes from the archive with the inner path "a.bmp". A program that starts in "/game/bg" gets the plain file for the same path, because the walk takes no archive for the data folder itself. With the change, the move is noticed first, g_last is empty, and the walk gives that same plain result.

Moving up goes wrong in the other direction. From "/game/bg", the path "sub/a.bmp" can leave "/game/bg/sub" in g_last. Back in "/game", the path "bg/sub/a.bmp" hits that prefix at once, while a walk from "/game" meets "/game/bg.KTA" first if it exists. This is why I don't simply add an ancestor test to the shortcut: it would catch the move down and miss the move up. Forgetting g_last on any change of the current folder covers both, and the price is one walk after each move.

So the function resets g_last whenever the host folder differs from the one seen at the last lookup, and FindFolderArchiveForPath calls it for absolute paths too. Its name and the name g_relativeBase would then be misleading, so I rename them to ForgetLookupsIfMoved and g_lookupFolder. Both belong to this file alone. The loop that clears fullPath keeps its IsRelative test, so an archive opened by absolute path stays open and can be found again by the walk without being reopened.

The second gap is in the data folder the walk uses. CurrentFolderSjis returns an empty string when a letter of the current folder is missing from the code page. For an absolute path, that empty string goes into BuildFullArchivePath, and what comes back cannot be the real location, because the conversion has already lost it. Nothing on the absolute path then compares as an ancestor of it. From "/home/é/game", the path "/home/music/a.ogg" is therefore offered "/home.KTA", even though "/home" lies above the current folder.

The whole current folder cannot be expressed in this case, but it does not need to be. An absolute engine path is Shift-JIS, so the only ancestors it can name are the ones that convert. If I cut components off the host path until the rest converts, I get the deepest such ancestor, and every shallower one lies above it. For "/home/é/game" that is "/home", so "/home.KTA" is skipped and "/home/music.KTA" is still tried. The alternative is to compare in UTF-8, but the no-case comparison helpers work on Shift-JIS characters, so I would need a second set of them.

When the folder converts as a whole, the first attempt succeeds and the result equals g_cwdSjis, so ordinary installs see the same data folder as before. For "/é" the cutting ends at an empty string, which leaves nothing to skip; that is correct, since no folder below the root is both an ancestor and expressible. CurrentFolderSjis has to keep returning an empty string in these cases, because BuildFullArchivePath relies on it to decide that a path stays relative.

The new value belongs in the same cache as the other two, so I move the getcwd call and the conversion into one refresh function that runs under g_cwdLock. Conversions still run only when the folder changes. Each lookup now makes one getcwd call for the move check even when its path is absolute, which is small next to opening a file. One side effect is that an absolute lookup from a new folder also clears the paths of relative archives, so returning to the old folder may open such an archive again.

A test should look up a file through an archive, move into that archive's own folder, and expect the plain file there. It should then cover the move up with two nested archives and expect the shallower one. A third case needs a current folder with "é" in its name, an archive named after one of its ancestors, and an absolute path under that ancestor, which must not find the archive. GetLastArchiveFolder deserves a check as well: after a move and a lookup that finds no archive, it should report an empty prefix.

@@ -84,8 +84,11 @@
 std::mutex g_cwdLock;
 // Shift-JIS conversion runs only when getcwd returns a different folder from the cached one.
 std::string g_cwdHost, g_cwdSjis;
-// The host folder that relative archive paths were taken against.
-std::string g_relativeBase;
+// The deepest part of the current folder that has a Shift-JIS form; equal to g_cwdSjis when the
+// whole folder has one.
+std::string g_cwdDeepestSjis;
+// The host folder that was current at the last archive lookup.
+std::string g_lookupFolder;
 
 // Callers hold g_lock, which guards g_extension.
 std::string ArchiveNameFor(std::string_view prefix) {
@@ -113,20 +116,44 @@
 
 // ---- Paths ----
 
+// The host folder in Shift-JIS, or its nearest ancestor that converts when the folder itself does
+// not: "/home/\u00e9/game" gives "/home". Empty when only the root is left.
+std::string DeepestSjisFolder(std::string_view host) {
+    std::string sjis;
+    while (!host.empty()) {
+        if (Utf8ToCp932(host, sjis)) return sjis;
+        std::size_t cut = host.rfind('/');
+        host = host.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return std::string();
+}
+
+// The caller holds g_cwdLock. Converts the current folder again when it has changed.
+void RefreshCurrentFolderLocked() {
+    // A failed getcwd leaves an empty host path, which is then cached like any other.
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf)) buf[0] = '\0';
+    if (g_cwdHost == buf) return;
+    g_cwdHost = buf;
+    std::string sjis;
+    g_cwdSjis = Utf8ToCp932(g_cwdHost, sjis) ? sjis : std::string();
+    g_cwdDeepestSjis = DeepestSjisFolder(g_cwdHost);
+}
+
 // The current folder in Shift-JIS; empty when it has no Shift-JIS form (a
 // letter the code page lacks), and its host form in host.
 std::string CurrentFolderSjis(std::string* host = nullptr) {
-    // A failed getcwd leaves an empty host path, which is then cached like any other.
-    char buf[4096];
-    if (!::getcwd(buf, sizeof buf)) buf[0] = '\0';
     std::lock_guard lock(g_cwdLock);
-    if (g_cwdHost != buf) {
-        g_cwdHost = buf;
-        std::string sjis;
-        g_cwdSjis = Utf8ToCp932(g_cwdHost, sjis) ? sjis : std::string();
-    }
+    RefreshCurrentFolderLocked();
     if (host) *host = g_cwdHost;
     return g_cwdSjis;
+}
+
+// The current folder as far down as Shift-JIS can name it.
+std::string DeepestCurrentFolderSjis() {
+    std::lock_guard lock(g_cwdLock);
+    RefreshCurrentFolderLocked();
+    return g_cwdDeepestSjis;
 }
 
 // Only a leading '/' counts as absolute here; an empty path counts as neither relative nor moved.
@@ -140,15 +167,17 @@
     return true;
 }
 
-// Relative paths name other files once the current folder changes: the
-// archives and the last folder found under the old one no longer match.
-void ForgetRelativeArchivesIfMoved() {
+// Once the current folder changes, relative paths name other files, and the
+// last folder found may lie at or above the new data folder, or below a
+// folder whose archive now comes first.
+void ForgetLookupsIfMoved() {
     std::string host;
     CurrentFolderSjis(&host);
-    if (host == g_relativeBase) return;
-    g_relativeBase = host;
-    // Absolute entries stay valid, since they name the same files from any current folder.
-    if (IsRelative(g_last.prefix)) g_last = LastArchiveFolder{};
+    if (host == g_lookupFolder) return;
+    g_lookupFolder = host;
+    // Forgotten in absolute form too, so that the next lookup walks the folders again.
+    g_last = LastArchiveFolder{};
+    // Absolute archive paths stay valid, since they name the same files from any current folder.
     for (auto& a : g_archives)
         if (a && IsRelative(a->fullPath)) a->fullPath.clear();
 }
@@ -399,7 +428,9 @@
 int FindFolderArchiveForPath(std::string_view path, int& archive, std::string& innerPath) {
     std::string full = BuildFullArchivePath(path);
     const bool relative = IsRelative(full);
-    if (relative) ForgetRelativeArchivesIfMoved();
+    // Needed for absolute paths as well: which folders may have an archive depends on the current
+    // folder.
+    ForgetLookupsIfMoved();
     const std::string& prefix = g_last.prefix;
     // Requires a '/' after the prefix and at least one more character: with prefix "/game/bg",
     // "/game/bg/a.bmp" gives archive "/game/bg.KTA" and inner path "a.bmp".
@@ -417,7 +448,9 @@
     // Walk the folders from the data folder down; the last component is the
     // file's own name and never an archive. The walk starts on the first
     // character, as a relative path may begin with a double-byte one.
-    std::string dataFolder = relative ? std::string() : BuildFullArchivePath(CurrentFolderSjis());
+    // For a data folder without a Shift-JIS form, its deepest ancestor that has one is enough: an
+    // absolute path can name none of the folders between the two.
+    std::string dataFolder = relative ? std::string() : BuildFullArchivePath(DeepestCurrentFolderSjis());
     for (std::size_t pos = 0; pos < full.size(); pos = NextSjisChar(full, pos)) {
         // Position 0 is skipped, so the root of an absolute path is never tried as a folder.
         if (pos == 0 || full[pos] != '/') continue;
